Large anonymous mappings in cc1plus and cc1 are advised to use huge pages, but the advice often has nothing to act on. The kernel may place such a mapping at any page address, and a huge page fits only between 2 MB boundaries, so a mapping of exactly 2 MB placed off a boundary cannot hold one and still faults page by page. Large private anonymous mappings whose address is left to the kernel should start on a 2 MB boundary. Mappings with a requested address must stay where they are today.

The wrapper takes whatever address real_mmap returns and, for an anonymous mapping of at least 2 MB, calls madvise with MADV_HUGEPAGE on it. It checks the length but never the address. The length check suggests that 2 MB is enough room for one huge page, and that holds only when the mapping starts exactly on a 2 MB boundary.

Take a request for 0x200000 bytes with a null addr, which the kernel places at 0x7f0000123000. It ends at 0x7f0000323000, so the only boundary inside it is 0x7f0000200000, and the next one, 0x7f0000400000, lies past the end. No whole huge page fits, madvise can still succeed, and the memory is faulted in small pages. A neighbouring mapping may later merge with this one and complete a 2 MB block, but by then part of that block has probably been touched in small pages already. GCC's heap probably grows in pieces of about this size, so this is the case that matters most.

Lowering or raising the length threshold does not help, because the address is what is wrong. Passing an aligned hint as addr would mean guessing at free address space. The dependable way is to reserve more than is needed, keep the aligned part and unmap the rest. The extra amount only has to be HUGE_PAGE minus one page: every mapping starts on a page, so the distance to the next boundary is at most that.

I keep the plain mapping as the first attempt and realign only when it misses the boundary. Some kernels already align large anonymous mappings, and there the wrapper adds only a check. When realignment is needed, I unmap the first mapping before asking for the wider one. If it stayed until afterwards, its slot would become a 2 MB hole that the next request could fall into, off the boundary again. Nothing is lost by unmapping, since the caller has not yet received the address and the anonymous pages are still empty.

With the example above and 4 KB pages, the wider request is 0x3ff000 bytes. If the kernel puts it in the same gap, ending at 0x7f0000323000, it starts at 0x7efffff24000. The head to drop is 0xdc000 bytes, the result starts at 0x7f0000000000, and the tail to drop is 0x123000 bytes. The hole left above is smaller than 2 MB, so a following 2 MB request cannot land there. If it is placed directly below the result, it is aligned without any extra work.

Only requests with a null addr and flags equal to MAP_PRIVATE | MAP_ANONYMOUS may move. A caller that names an address wants that address, and the memory the precompiled header is read into probably depends on this. Other flags, such as those for populated, shared or hugetlb mappings, have costs or trimming rules of their own, so those mappings keep their place and still get the advice as before. The length may not be a multiple of the page size, so I round it up before computing the tail; otherwise the munmap address would not be page aligned. The sums cannot overflow, because a mapping of that length has just succeeded.

The wider request can fail where the plain one succeeded, for example under an address space limit. In that case I ask for the plain mapping again and accept whatever address it gets. That second request can in principle fail too, so the result has to be checked against MAP_FAILED again before madvise runs. The head and tail are unmapped with munmap; if that fails, some unused address space stays reserved and the returned range is still valid.

A test should load the library into a program named cc1, request 2 MB and 3 MB plus one byte with a null addr, and check that both addresses are multiples of 2 MB and that every byte is writable. It should also check that a free address passed as a hint is still honoured, and that a program with another name gets its mappings without any realignment by the wrapper.

@@ -9,6 +9,9 @@
  * other large mapping of its heap, is asked for huge pages: a fault per
  * 2 MB. The objects come out the same, byte for byte.
  *
+ * A huge page fits only between 2 MB boundaries, so a large mapping whose
+ * place GCC leaves to the kernel is moved to start on one.
+ *
  * Only cc1plus and cc1 are touched; any other program the build starts
  * with this loaded maps as it always does. */
 #define _GNU_SOURCE
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -43,6 +47,31 @@
     return n > 4 && memcmp(path + n - 4, ".gch", 4) == 0;
 }
 
+#define HUGE_PAGE ((size_t)2 << 20)
+
+/* A fresh private anonymous mapping, moved to a huge page's boundary if it
+ * is not on one: mapped again with room to spare, and the spare given back.
+ * The old one goes first, or its place would be a hole off the boundary for
+ * the next mapping to fall into. */
+static void *on_boundary(void *p, size_t length, int prot)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if ((uintptr_t)p % HUGE_PAGE == 0 || munmap(p, length) != 0)
+        return p;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t kept = (length + page - 1) / page * page;
+    const size_t spare = HUGE_PAGE - page;
+    char *wide = real_mmap(NULL, kept + spare, prot, flags, -1, 0);
+    if (wide == MAP_FAILED) /* no room to spare: anywhere will do */
+        return real_mmap(NULL, length, prot, flags, -1, 0);
+    const size_t head = (HUGE_PAGE - (uintptr_t)wide % HUGE_PAGE) % HUGE_PAGE;
+    if (head > 0)
+        munmap(wide, head);
+    if (head < spare)
+        munmap(wide + head + kept, spare - head);
+    return wide + head;
+}
+
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
     /* Looked up at the first call: another library's start may map before
@@ -61,7 +90,12 @@
         return MAP_FAILED;
     }
     void *p = real_mmap(addr, length, prot, flags, fd, offset);
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && length >= (2u << 20))
-        madvise(p, length, MADV_HUGEPAGE); /* advice only: refused, nothing changes */
+    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && length >= HUGE_PAGE) {
+        /* A place asked for is kept: the header must lie where it was written. */
+        if (!addr && flags == (MAP_PRIVATE | MAP_ANONYMOUS))
+            p = on_boundary(p, length, prot);
+        if (p != MAP_FAILED)
+            madvise(p, length, MADV_HUGEPAGE); /* advice only: refused, nothing changes */
+    }
     return p;
 }
